The test for a driver that lacks some graphics functions looks at just two entries of the device state's DriverFunctions array, and its comment wrongly says that only slot 4 is empty. Have it establish for the whole array that omitted functions leave their slots empty and the remaining slots hold the driver's function for their hook. A wrong entry would forward a graphics call to the wrong place.

The test enables a device from a setup that omits several driver functions, then reads DriverFunctions[4] and DriverFunctions[3]. It expects the first to be null and the second to be non-null. The comment above the checks concludes that only slot 4 is empty. That is true of the pair it compares but not of the array, because StartPage, Escape and QueryFontData are omitted as well, and their slots must also be empty. The remaining slots are not examined here.

The check on slot 3 is also weak in itself, since any non-null pointer satisfies it. If slot 3 held the driver's function for a different hook, the test would still accept it. The state promises more than that: RenderPluginPdev documents the array as following the positions of the hook table, with null where a function is absent. The host device keeps its own table in driverFunctions, where each entry carries its iFunc, so the exact pointer each slot should hold can be looked up.

I want a fixture helper that finds the driver's function for an index, and a second one that walks kHookOrder and compares each slot with that lookup. Hard-coding more slot numbers with null and non-null checks would be shorter, but it would still miss a function stored in the wrong slot. Comparing only with the lookup has a gap of its own: if the host ignored the omissions, or lost a function it should offer, the state could agree with a wrong table. So the helper also requires the lookup to be null exactly when the setup omits that index. It takes the DeviceSetup itself, so the expectation cannot drift from what the device was enabled with.

Two faulty states show the difference. If slot 5, right after the empty one, were null, the present checks would still pass, because slot 4 is null and slot 3 is not. With the full walk, slot 5 is compared with the driver's function for its hook and the test fails. If slot 3 held the BitBlt function, the non-null check would pass today, whereas the walk expects the StretchBlt function and reports the mismatch. In the correct state, slots 4, 13, 15 and 20 are null and the other 23 match the driver's table, so the test passes.

The two existing checks stay, as they state the positions in plain numbers without going through kHookOrder. The comment has to change, because its claim about slot 4 is too broad. A trace with the slot and the hook index should accompany each comparison, since a bare pair of function addresses says little about which entry is wrong. The walk only reads the state and calls no driver function, so it adds nothing to the device's call journal.

@@ -79,6 +79,27 @@
         return *static_cast<RenderPluginPdev*>(device.devobj.pdevOEM);
     }
 
+    // The driver's own function for the index, from the host device's table; nullptr when the
+    // driver does not offer it.
+    static PFN DriverFunction(const qdhost::HostDevice& device, ULONG index) {
+        for (const DRVFN& function : device.driverFunctions)
+            if (function.iFunc == index)
+                return function.pfn;
+        return nullptr;
+    }
+
+    // Checks every slot of the device state's DriverFunctions: null for a function the setup
+    // omits, and otherwise the driver's own function for the hook at that position.
+    static void ExpectDriverSlots(qdhost::HostDevice& device, const qdhost::DeviceSetup& setup) {
+        for (size_t slot = 0; slot < std::size(kHookOrder); ++slot) {
+            const ULONG index = kHookOrder[slot];
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", hook " + std::to_string(index));
+            const PFN own = DriverFunction(device, index);
+            EXPECT_EQ(own == nullptr, setup.omittedFunctions.count(index) == 1);
+            EXPECT_EQ(Pdev(device).DriverFunctions[slot], own);
+        }
+    }
+
     qdhost::DevModeBuffer devmode;
 };
 
@@ -238,10 +259,13 @@
     auto device = Enable(devmode, setup);
     ASSERT_TRUE(device);
     SURFOBJ* s = &device->surface;
-    // StretchBltROP holds position 4 in the hook order and StretchBlt position 3, so only slot 4
-    // is empty.
+    // StretchBltROP holds position 4 in the hook order and StretchBlt position 3, so slot 4 is
+    // empty while its neighbour is filled.
     EXPECT_EQ(Pdev(*device).DriverFunctions[4], nullptr);
     EXPECT_NE(Pdev(*device).DriverFunctions[3], nullptr);
+    // StartPage, Escape and QueryFontData hold positions 13, 15 and 20: those slots are empty too,
+    // and each of the other 23 still holds the driver's function for its own hook.
+    ExpectDriverSlots(*device, setup);
     EXPECT_FALSE(Hook<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(
         s, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3, nullptr,
         0xCCCC));
